When a sign-in or a queue flush in the state fixture runs out of time, the failure gives no account of the manager's queue. The failure message should also show whether that queue is suspended and which operations it still holds, so that a hung test can be diagnosed from its output.

Both login and flushQueue queue work on the manager and wait up to 20s for a completion to set done. If it never does, the assertion fails with only the text of waitUntil, which names the awaited event, "the sign-in answers" or "the queue drains". Several causes look identical there: an earlier body still running, a suspended queue, or a body that has finished but whose completion never reached the main thread. The queue can tell them apart at that moment, because OperationQueue offers isSuspended() and operations(), with the running operation first.

I put the description in one file-local function, queueReport, and stream its result into the two existing assertions. A streamed message is evaluated only when the assertion fails, so a wait that succeeds does no extra work. Putting the state into the text passed to waitUntil would not work, because that argument is built before the wait begins and would describe the queue too early. The limit and the conditions stay as they are.

Suppose a test holds the queue with a Gate body and calls flushQueue before opening it. Today the failure says, in effect, that the queue never drained within 20000 ms. With the report it continues with "StateManagerQueue: 2 operations left", then a "running" line for the gate and a "pending" line for the marker. If the queue is suspended with only the marker in it, the report reads "StateManagerQueue (suspended): 1 operations left" and one "pending" line. A count of 0 points at the delivery of the completion instead.

Labels can be empty, and operations queued with a plain completion probably have none, so a label is printed only when there is one. A cancelled operation is marked as such. The queue's thread may move on while the report is built, so an operation that ends in between can show as pending, which is acceptable for a diagnostic. A test should pin down the count, the order and the suspended mark, although going through flushQueue costs it the full 20s.

@@ -17,6 +17,25 @@
 using namespace std::chrono_literals;
 
 namespace framework_test {
+
+namespace {
+
+// For the message of a wait that ran out: whether the queue is suspended, and the operations it
+// still holds, the running one first.
+std::string queueReport(const platform::OperationQueue& queue) {
+  const auto operations = queue.operations();
+  std::string report = queue.name() + (queue.isSuspended() ? " (suspended): " : ": ") +
+                       std::to_string(operations.size()) + " operations left";
+  for (const auto& operation : operations) {
+    const bool running = operation->state() == platform::Operation::State::running;
+    report += running ? "\n  running" : "\n  pending";
+    if (operation->isCancelled()) report += ", cancelled";
+    if (!operation->label().empty()) report += ": " + operation->label();
+  }
+  return report;
+}
+
+}  // namespace
 
 NotificationRecorder::NotificationRecorder(const QStringList& names) {
   for (const QString& name : names) {
@@ -86,7 +105,8 @@
     status = result.status();
     done = true;
   });
-  EXPECT_TRUE(test_wait::waitUntil([&] { return done.load(); }, 20s, "the sign-in answers"));
+  EXPECT_TRUE(test_wait::waitUntil([&] { return done.load(); }, 20s, "the sign-in answers"))
+      << queueReport(*manager()->queue());
   test_wait::runPostedEvents();
   return status;
 }
@@ -97,7 +117,8 @@
   // it has run.
   manager()->_addOperation([](PelorinStateManager&, PelorinOperation&) { return 1; },
                            [&](const PelorinStateResult&) { done = true; });
-  EXPECT_TRUE(test_wait::waitUntil([&] { return done.load(); }, 20s, "the queue drains"));
+  EXPECT_TRUE(test_wait::waitUntil([&] { return done.load(); }, 20s, "the queue drains"))
+      << queueReport(*manager()->queue());
   test_wait::runPostedEvents();
 }
 
